The block-tridiagonal test helper compares every ordered pair of variables in each row of A, so its cost grows with the square of the row length. Make that check linear and equally strict, reporting one offending pair per bad row, and exercise it on a three-entry row.

For each row of A, expectBlockTridiagonal runs two nested loops over the same range and calls check on each combination. A row with k entries therefore costs k * k calls, including each variable against itself and each pair in both orders. check probably holds a GoogleTest expectation on the distance between two blocks, so each call costs more than a plain comparison. A row of 256 columns would need 65536 calls.

The variables of one row are all coupled with each other, so the condition on the row depends only on its extremes. If the lowest and highest block differ by at most one, so does every other pair, and if some pair is further apart, the extremes are too. I therefore find a variable in the lowest block and one in the highest block in a single pass, then call check once. Starting the inner loop at a + 1 would only halve the work and leave it quadratic. The P loop stays as it is: it compares i with each column of its row, which is already linear. Taking extremes there would be wrong, because two columns of a P row need not be coupled with each other.

With variables 0, 1 and 2 in blocks 0, 1 and 1, the present loops make nine calls, and the new code makes one, check(0, 1). If the blocks were 0, 1 and 2, the present loops would flag 0 with 2 and also 2 with 0, while the new code flags that pair once. I keep variables rather than block numbers, so that a failure can still name the offending pair. An empty row makes no call today, and it needs an explicit skip now because the pass starts from the first entry.

A two-entry row hardly exercises the search for extremes, so a longer row should go through the helper. The uncoupled-variable test has a row over 0, 1 and 2, and its expected sizes start with 1, 2, which puts that row in two neighbouring blocks. I keep the exact comparison of the sizes there and pass the same result to expectBlockTridiagonal with an empty permutation, since that detection runs without reordering.

@@ -90,10 +90,18 @@
   for (std::int64_t i = 0; i < p.n; ++i) {
     for (std::int64_t k = p.Prowptr[i]; k < p.Prowptr[i + 1]; ++k) check(i, p.Pcol[k]);
   }
+  // The variables of a row are all coupled with each other: one in its lowest
+  // and one in its highest block decide for every pair.
   for (std::int64_t r = 0; r < p.m(); ++r) {
-    for (std::int64_t a = p.Arowptr[r]; a < p.Arowptr[r + 1]; ++a) {
-      for (std::int64_t b = p.Arowptr[r]; b < p.Arowptr[r + 1]; ++b) check(p.Acol[a], p.Acol[b]);
+    if (p.Arowptr[r] == p.Arowptr[r + 1]) continue;
+    std::int64_t lowest = p.Acol[p.Arowptr[r]];
+    std::int64_t highest = lowest;
+    for (std::int64_t a = p.Arowptr[r] + 1; a < p.Arowptr[r + 1]; ++a) {
+      const std::int64_t v = p.Acol[a];
+      if (blockOfVar[v] < blockOfVar[lowest]) lowest = v;
+      if (blockOfVar[v] > blockOfVar[highest]) highest = v;
     }
+    check(lowest, highest);
   }
 }
 
@@ -218,8 +226,10 @@
   p.addRow({4, 5});
   p.addRow({5, 6});
   p.addRow({6, 7});
-  EXPECT_EQ(p.detect(zeroAndNonneg(4, 0), false, nullptr),
-            (std::vector<std::int32_t>{1, 2, 1, 1, 1, 1, 1}));
+  const auto sizes = p.detect(zeroAndNonneg(4, 0), false, nullptr);
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{1, 2, 1, 1, 1, 1, 1}));
+  // The row over 0, 1, 2 has three entries in the two blocks {0} and {1, 2}.
+  expectBlockTridiagonal(p, sizes, {});
 }
 
 }  // namespace
